The fill benchmark only prints its figures, so comparing two builds means keeping both outputs and matching times and hashes by eye.

I want `--save FILE` to keep the best elapsed time, CPU time and pixel hash of each fill case that writes its photo. `--baseline FILE` should then set a later run against such a file, showing the time ratios and whether the pixels are the same, and naming cases the file lacks.

The exit status should be 1 when pixels differ, when no case matches, or when a file is missing, unreadable or cannot be saved. An unusable baseline should stop the benchmark before the long runs. Without these flags nothing changes.

A fill benchmark is mostly useful for comparison: whether a build is faster than the previous one, and whether it still gives the same pixels. At present runCase ends its report with Qt::endl and returns ms, cpu and pixelHash(image) to its caller. Those three values are exactly what a comparison between builds needs, but they do not outlive the process. Whoever wants the comparison has to keep two outputs and read them side by side.

The end of main shows the same gap from another side. After the optional runCli call it returns 0, so a script that starts the benchmark learns nothing about the results from the exit status. For a comparison with an earlier run, a change of pixels is the one thing that a script should be able to notice without parsing text.

I add two flags, --save FILE and --baseline FILE. The first writes the cases of this run to a file, the second reads such a file and compares. They are separate because the usual sequence is one saving run on the old build and one comparing run on the new one. Both may be given at once, even with the same file name: the baseline is loaded at the start and the new results are saved at the end, so the comparison still uses the old figures.

The natural place to collect results is the end of runCase, because that is where the three values of a Timing come together with the name, mask, thread count and method. Collecting them in the callers would repeat the same code for each of them. I therefore keep one CaseRecord at namespace scope, in the way that this file already keeps its out stream, and no signature has to change.

The hard part is deciding when two cases are the same. The name and the size are not enough: with --tiled the large photo probably has the same name and size as the scaled one but quite different pixels. A comparison by name would then report differing pixels although the fill had not changed. The key therefore also holds pixelHash of the photo and of the mask. This covers a JPEG decoder or a painter from another library version that gives slightly different input as well: such a case is reported as not in the baseline, which is the truth about it.

The method and the thread count belong to the key too. A time on 8 threads says little against a time on 4, so a baseline from a machine with another number of cores matches only the cases that ran on an equal number of threads. Passing the same --threads value to both runs is the way to get matching cases there.

Some cases probably run more than once, since the benchmark compares the best of repeated runs. CaseRecord::add therefore keeps one entry per key and replaces its timing only when the new elapsed time is shorter. If the same case takes 1300 ms and then 1200 ms, the entry holds 1200 ms with the CPU time and the hash of that same run. I keep the three values together instead of taking the minimum of each, so that they always describe one real run.

A fill whose outcome is not FillOutcome::Written is left out of the record. The driver promises that the image is as it was when memory runs out, so its hash would be that of the unfilled photo, and saving it would poison the baseline. Hashing the photo and the mask also costs some time on large images, so it happens only when keepCases is set, which main does when either flag is given. It happens after ms and cpu are taken, so it cannot disturb the figures.

The file is plain text, one case per line, with tabs between the readable label, the input hashes, the elapsed time, the CPU time and the pixel hash. A JSON document would work as well, but five fields do not need it, and a line format can be read in a terminal. I write it through QSaveFile, because an interrupted or failed write must not destroy an earlier baseline. For the same reason save refuses an empty record, as a run that measures only Cancel would produce.

Loading is strict. A line with any other number of fields, a time that is not a number or an elapsed time below 1 makes load return false, and so does a file without any case. main checks this before it even reads the sample photo, because finding a mistyped file name after minutes of filling would be annoying. For the same reason a flag that stands last, or is followed by another flag beginning with two dashes, ends the program at once with a message that it needs a file name.

Take a saved case of 1500 ms elapsed and 9000 ms CPU, and a new run of the same case with 1200 ms and 9900 ms. Today the new run leaves only its own printed line, and the process ends with 0. With --baseline the end of the output gains a line with the case's label and "1200 ms against 1500 ms (0.80x), CPU 1.10x, same pixels", and the status is still 0 if every other compared case agrees. If the hash differs, the line ends in "PIXELS DIFFER" and the status is 1.

Slower times do not affect the exit status. Elapsed time depends on how busy the machine is, and any limit I chose would be arbitrary, so the ratios are left to the reader. Pixels are different, because for an unchanged algorithm they have to be equal. A comparison that finds no matching case at all also gives 1, since a success there would suggest that something had been checked. A single missing case is only named, because a short run against a full baseline, or the reverse, is legitimate.

The saved CPU time may be 0 for a very short fill, so I divide by at least 1 there. The elapsed time needs no such guard, because load rejects values below 1. The Cancel measures and the command-line run do not go into the file: they have no pixel hash from runCase, and mixing other kinds of figures into one record would complicate the format for little gain. The comment at the top says what the flags keep and what the exit status means.

Worth checking by hand are a save followed by a baseline run of the same build, which should report the same pixels for every case, and a --tiled run against an untiled baseline, where the large cases should be named as missing instead of differing. A file with one damaged line should stop the program before any fill starts. A run without the two flags should print what it prints today and end with 0, because keepCases stays false and both file names stay empty.

@@ -14,6 +14,11 @@
 // all cores is cancelled after 0.4, two and eight seconds, with each method, and the time it
 // takes to end is printed. --wire fills a wire across a 50-megapixel photo with each method: the
 // structure method's work and memory follow the wire, not its bounds.
+// --save FILE keeps the best elapsed time, with its CPU time and hash, of each of these fill cases
+// that wrote its photo; the measures of Cancel and of vantify-fill are not kept. --baseline FILE
+// compares the run with a file saved before: only cases with the same photo, mask, method and
+// number of threads are compared. The exit status is 1 when pixels differ from the baseline, when
+// it has none of the cases, or when either file cannot be used.
 #include "files/imagefileio.h"
 #include "fill/filldriver.h"
 #include "fill/fillrequest.h"
@@ -29,9 +34,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
@@ -121,6 +128,127 @@
     for (int y = 0; y < image.height(); ++y)
         hash.addData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
     return hash.result().toHex().left(12);
+}
+
+// A fill case and the best of its runs. The key is the readable label and, after a tab, the hashes
+// of the photo and the mask, so that other input under the same name is another case.
+struct RecordedCase {
+    QString key;
+    Timing timing;
+};
+
+// The fill cases of one run of the benchmark, in the order they ran, as --save writes them and
+// --baseline reads them: a line per case, with tabs between the fields.
+class CaseRecord {
+public:
+    // Adds a run of a case; of several runs of one case the shortest is kept.
+    void add(const QString &key, const Timing &timing)
+    {
+        const int at = indexOf(key);
+        if (at < 0)
+            cases.append(RecordedCase{key, timing});
+        else if (timing.ms < cases.at(at).timing.ms)
+            cases[at].timing = timing;
+    }
+
+    // False when the file cannot be read, holds no case or holds anything else.
+    bool load(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 5)
+                return false;
+            bool msRead = false;
+            bool cpuRead = false;
+            const Timing timing{fields.at(2).toLongLong(&msRead),
+                                fields.at(3).toLongLong(&cpuRead), fields.at(4).toLatin1()};
+            if (!msRead || !cpuRead || timing.ms < 1)
+                return false;
+            add(fields.at(0) + QLatin1Char('\t') + fields.at(1), timing);
+        }
+        return !cases.isEmpty();
+    }
+
+    // False when there is no case to save or the file cannot be written; an earlier file is
+    // replaced only by a complete one.
+    bool save(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (cases.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream to(&file);
+        for (const RecordedCase &run : cases)
+            to << run.key << '\t' << run.timing.ms << '\t' << run.timing.cpuMs << '\t'
+               << run.timing.hash << '\n';
+        to.flush();
+        return file.commit();
+    }
+
+    // Prints each case against the baseline's; true when some case is in both and the pixels of
+    // all those are equal.
+    bool compareWith(const CaseRecord &baseline) const
+    {
+        int compared = 0;
+        bool samePixels = true;
+        for (const RecordedCase &run : cases) {
+            const QString label = run.key.section(QLatin1Char('\t'), 0, 0);
+            const int at = baseline.indexOf(run.key);
+            if (at < 0) {
+                out << label << ": not in the baseline" << Qt::endl;
+                continue;
+            }
+            const Timing &now = run.timing;
+            const Timing &before = baseline.cases.at(at).timing;
+            const bool same = now.hash == before.hash;
+            ++compared;
+            samePixels = samePixels && same;
+            out << label
+                << QStringLiteral(": %1 ms against %2 ms (%3x), CPU %4x, %5")
+                       .arg(now.ms)
+                       .arg(before.ms)
+                       .arg(double(now.ms) / double(before.ms), 0, 'f', 2)
+                       .arg(double(now.cpuMs) / double(qMax<qint64>(before.cpuMs, 1)), 0, 'f', 2)
+                       .arg(same ? QStringLiteral("same pixels") : QStringLiteral("PIXELS DIFFER"))
+                << Qt::endl;
+        }
+        if (compared == 0)
+            out << "no case to compare with the baseline" << Qt::endl;
+        return compared > 0 && samePixels;
+    }
+
+private:
+    int indexOf(const QString &key) const
+    {
+        for (int i = 0; i < cases.size(); ++i) {
+            if (cases.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<RecordedCase> cases;
+};
+
+// The cases of this run, kept only when they are to be saved or compared.
+CaseRecord record;
+bool keepCases = false;
+
+// Takes the file name after a flag, if the flag is given; false when it stands without one.
+bool fileAfter(const QStringList &args, const QString &flag, QString &fileName)
+{
+    const int at = args.indexOf(flag);
+    if (at < 0)
+        return true;
+    fileName = args.value(at + 1);
+    if (!fileName.isEmpty() && !fileName.startsWith(QLatin1String("--")))
+        return true;
+    out << flag << " needs a file name" << Qt::endl;
+    return false;
 }
 
 Timing runCase(const QString &name, const QImage &photo, const QImage &mask,
@@ -176,7 +304,20 @@
                .arg(callerCpu)
                .arg(methodName(method))
         << Qt::endl;
-    return {ms, cpu, pixelHash(image)};
+    const Timing timing{ms, cpu, pixelHash(image)};
+    if (keepCases && outcome == FillOutcome::Written) {
+        const QString key = QStringLiteral("%1 %2x%3 mask %4, %5, %6 thread(s)\t%7-%8")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(maskName)
+                                .arg(methodName(method))
+                                .arg(threads)
+                                .arg(QString::fromLatin1(pixelHash(photo)))
+                                .arg(QString::fromLatin1(pixelHash(mask)));
+        record.add(key, timing);
+    }
+    return timing;
 }
 
 struct ThreadTimings {
@@ -335,6 +476,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString saveTo;
+    QString baselineFrom;
+    if (!fileAfter(args, QStringLiteral("--save"), saveTo) ||
+        !fileAfter(args, QStringLiteral("--baseline"), baselineFrom))
+        return 1;
+    // Read before the long runs, and before --save may replace the same file.
+    CaseRecord baseline;
+    if (!baselineFrom.isEmpty() && !baseline.load(baselineFrom)) {
+        out << "cannot read a baseline from " << baselineFrom << Qt::endl;
+        return 1;
+    }
+    keepCases = !saveTo.isEmpty() || !baselineFrom.isEmpty();
     const QImage sample = QImage(QStringLiteral(VANTIFY_SOURCE_DIR "/resources/sample.jpg"))
                               .convertToFormat(QImage::Format_RGB32);
     if (sample.isNull()) {
@@ -398,5 +551,12 @@
     }
     if (args.contains(QStringLiteral("--cli")))
         runCli(QStringLiteral(VANTIFY_FILL_PATH), large);
-    return 0;
-}
+    bool succeeded = true;
+    if (!saveTo.isEmpty() && !record.save(saveTo)) {
+        out << "cannot save the results to " << saveTo << Qt::endl;
+        succeeded = false;
+    }
+    if (!baselineFrom.isEmpty() && !record.compareWith(baseline))
+        succeeded = false;
+    return succeeded ? 0 : 1;
+}
